Cover opening the keychain ahead of time in the Secret Service tests. SecretServiceKeychain::open() promises to connect now and to return success or the status the first call would have given, yet the tests exercise connecting only as a side effect of reading, adding and updating. We want its failures checked in the same way as those of the other operations, including that it works on a second try. We also want to see that a keychain opened early does not connect again for its first reads, and that opening without a session bus reports notAvailable.

SecretServiceKeychain has a public open() that reaches the Secret Service and opens the session immediately. Its contract is to return success, or the status that the first call would otherwise give. Keychain::open() does the same job for the process-wide keychain, so a start-up path probably depends on it. The failure table drives only what Op offers, and Op has update, add, copy and remove. Connection failures are therefore seen only through those operations, in the three rows that arm Call::openService.

That leaves two promises unchecked. The first is that open() returns the classified status and does not swallow it. If open() returned success whatever happened, the row "no bus while connecting" would still pass, because that row goes through copyMatching. The second is that opening early has an effect: if open() connected and then threw the connection away, every read would still work, only with a second connection behind it.

For the first promise, the existing table is the right place. It already creates a fresh SecretServiceKeychain for each row, arms one failure, checks the status, checks that the stored data is unchanged and repeats the operation. A separate test for open() failures would have to copy that whole sequence. Adding open to Op costs one enumerator and one case in the switch, and the new rows then get those checks for free. The comment above Op counts four operations, so it has to change with the enum.

I choose the rows so that they cover different outcomes. Domain::io with Codes::ioNotFound gives notAvailable, a refused prompt gives interactionNotAllowed, Codes::ioCancelled gives userCanceled, and Codes::secretProtocol gives internalComponent. The most telling row is Domain::dbus with code 0. The Failure struct records whether an error came while connecting, and an unspecific bus error counts as notAvailable only in that case, while on an item it is internalComponent. That row therefore fails if open() forgets to mark its errors as connection errors.

Take that row as a concrete example. Under the present lines, no row can express it for open(), since perform has no branch that calls it. Under the new lines, keychain.failNext(Call::openService, Domain::dbus, 0) is armed, perform returns keychain.open(), and the expected value is KeychainStatus::notAvailable, which is -25291. The buffer stays "untouched", because open() is never given it. The second perform must return success, since failNext arms only a single failure.

A successful second open() says little by itself, because an operation that hands back no data cannot prove that the session is usable. For open rows I therefore follow it with copyMatching on the same keychain and expect success and "before". The item already exists at that point, because every row except the add rows stores "before" first. The existing comparison of data with "before" can then serve copy and open rows alike, and copy rows keep exactly the check they have today.

The second promise needs a test of its own, since the table always arms the failure before the operation runs. In the new test I open a fresh keychain and only then arm Call::openService with Codes::dbusServiceUnknown. If the keychain really is connected, its next read never reaches that call, so copyMatching returns success with "x". If open() had not kept the connection, the same read would hit the armed failure and return notAvailable. I also read through copyEach, because it has its own way of asking the service and should use the same session.

That check would be hollow if the armed failure had no effect on any read at all. The test therefore arms the same failure on a second keychain that was never opened and expects notAvailable, with the buffer still "untouched". The two halves differ only in the open() calls, which makes the cause of a mismatch easy to see. Calling open() twice on the first keychain also pins down that opening an already open one simply reports success.

Injected errors do not replace a real missing bus, and DISABLED_NoBus already provides that situation in a child process. I call open() there before the other operations and expect notAvailable. Being first matters, because open() then meets the bad bus address on a keychain that has not tried anything yet. The reads and writes after it keep their expectations, so they also show that a failed open() does not change what later calls report.

I considered an open() check against a locked keyring as well, since a locked keyring should probably not stop a session from being opened. How a fresh connection behaves there still has to be checked, so I leave that expectation out. I also make no claim about what open() logs on failure. The backend itself needs no change for any of this, because open() and failNext are both public already.

@@ -209,8 +209,9 @@
 TEST_F(SecretServiceKeychainTest, EveryLibsecretFailureReachesTheCallerAsItsStatus)
 {
     using Call = SecretServiceKeychain::Call;
-    // Which of the four backend operations a row drives through the injected failure.
-    enum class Op { update, add, copy, remove };
+    // Which operation a row drives through the injected failure: opening the keychain ahead of
+    // time, or one of the four on an item.
+    enum class Op { open, update, add, copy, remove };
     struct Row {
         const char *name;
         Call call;
@@ -223,6 +224,11 @@
         {"no bus while connecting", Call::openService, Op::copy, Domain::io, Codes::ioNotFound, KeychainStatus::notAvailable},
         {"no daemon while connecting", Call::openService, Op::add, Domain::dbus, Codes::dbusServiceUnknown, KeychainStatus::notAvailable},
         {"prompt refused while connecting", Call::openService, Op::update, Domain::promptRefused, 1, KeychainStatus::interactionNotAllowed},
+        {"open: no bus", Call::openService, Op::open, Domain::io, Codes::ioNotFound, KeychainStatus::notAvailable},
+        {"open: other bus error", Call::openService, Op::open, Domain::dbus, 0, KeychainStatus::notAvailable},
+        {"open: prompt refused", Call::openService, Op::open, Domain::promptRefused, 1, KeychainStatus::interactionNotAllowed},
+        {"open: prompt dismissed", Call::openService, Op::open, Domain::io, Codes::ioCancelled, KeychainStatus::userCanceled},
+        {"open: protocol error", Call::openService, Op::open, Domain::secret, Codes::secretProtocol, KeychainStatus::internalComponent},
         {"search: daemon left the bus", Call::search, Op::copy, Domain::dbus, Codes::dbusNameHasNoOwner, KeychainStatus::notAvailable},
         {"search: foreign error", Call::search, Op::remove, Domain::other, 7, KeychainStatus::internalComponent},
         {"search before adding: locked", Call::search, Op::add, Domain::secret, Codes::secretIsLocked, KeychainStatus::interactionNotAllowed},
@@ -258,6 +264,7 @@
         // lambda returns a status.
         const auto perform = [&](QByteArray *data) {
             switch (row.op) {
+            case Op::open: return keychain.open();
             case Op::update: return keychain.update(item, "after");
             case Op::add: return keychain.add(item, "after");
             case Op::copy: return keychain.copyMatching(item, data);
@@ -278,12 +285,46 @@
                   row.op == Op::add ? QByteArray("untouched") : QByteArray("before"));
 
         // The same operation now succeeds. A failed copy now reads "before", an update stores
-        // "after", a remove deletes the item and an add creates it.
+        // "after", a remove deletes the item and an add creates it. An open hands back no data, so
+        // a read through the keychain it opened shows that the session is usable.
         EXPECT_EQ(perform(&data), KeychainStatus::success);
-        if (row.op == Op::copy) {
+        if (row.op == Op::open) {
+            EXPECT_EQ(keychain.copyMatching(item, &data), KeychainStatus::success);
+        }
+        if (row.op == Op::copy || row.op == Op::open) {
             EXPECT_EQ(data, "before");
         }
     }
+}
+
+// open() does ahead of time what the first call would otherwise do, so the calls after it do not
+// connect again.
+TEST_F(SecretServiceKeychainTest, OpeningConnectsAheadOfTheFirstCall)
+{
+    using Call = SecretServiceKeychain::Call;
+    const auto item = password("opened");
+    ASSERT_EQ(add(item, "x"), KeychainStatus::success);
+
+    SecretServiceKeychain opened;
+    EXPECT_EQ(opened.open(), KeychainStatus::success);
+    // Opening an open keychain is no error.
+    EXPECT_EQ(opened.open(), KeychainStatus::success);
+    // Armed only now: a read that still had to connect would run into this failure.
+    opened.failNext(Call::openService, Domain::dbus, Codes::dbusServiceUnknown);
+    QByteArray data;
+    EXPECT_EQ(opened.copyMatching(item, &data), KeychainStatus::success);
+    EXPECT_EQ(data, "x");
+    const QList<KeychainBackend::Read> reads = opened.copyEach({item});
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].status, KeychainStatus::success);
+    EXPECT_EQ(reads[0].data, "x");
+
+    // The same failure does reach the first read of a keychain that was not opened.
+    SecretServiceKeychain unopened;
+    unopened.failNext(Call::openService, Domain::dbus, Codes::dbusServiceUnknown);
+    QByteArray untouched("untouched");
+    EXPECT_EQ(unopened.copyMatching(item, &untouched), KeychainStatus::notAvailable);
+    EXPECT_EQ(untouched, "untouched");
 }
 
 // The account and the access group together select an item: a query without a group never matches
@@ -599,6 +640,9 @@
 {
     SecretServiceKeychain keychain;
     QByteArray data;
+    // Opening comes first, so that it meets the missing bus itself; the calls after it try again
+    // and answer the same.
+    EXPECT_EQ(keychain.open(), KeychainStatus::notAvailable);
     EXPECT_EQ(keychain.copyMatching(isolatedItem, &data), KeychainStatus::notAvailable);
     EXPECT_EQ(keychain.add(isolatedItem, "x"), KeychainStatus::notAvailable);
     EXPECT_EQ(keychain.update(isolatedItem, "x"), KeychainStatus::notAvailable);
